Archive entries whose names contain non-ASCII characters carry no sign of their encoding, so an operator's unzip tool may take the UTF-8 bytes for an old code page and show garbled file names. Mark an entry's name as UTF-8 in the standard ZIP way, in the local and central headers alike, when it is valid, non-ASCII UTF-8. Output for other names should stay byte for byte the same.

Both header writers put a constant 0 in the general purpose flag field. In the local header the comment explains this as no encryption and no data descriptor, and the central header writes the same 0 without comment. Bit 11 of that field, value 0x0800, is the ZIP format's way of saying that the name is UTF-8. With the bit clear, a reader is entitled to assume code page 437, and many do. Packing builds names as "config/" plus a relative path, so the operator's own file names reach these headers, and nothing restricts them to ASCII.

Take the name "config/ä.txt", where ä is stored as the bytes C3 A4. Today the flag field is 00 00, and a reader that follows the code page rule shows ├ñ in place of ä. With the flag set, the field becomes 00 08 in little-endian order and the same name bytes are read as ä. For "config/cg.txt" the field is 00 00 before and after, because ASCII reads the same under both encodings. Leaving the bit clear there keeps such archives identical, which matters for a writer that promises the same bytes when the same folder is packed twice.

I could set the bit for any name with a byte of 0x80 or above, but AddEntry takes a plain std::string and does not state an encoding. A Latin-1 name with the single byte E4 before ".txt" would then be labelled as something it is not. So the name has to be validated: E4 announces two continuation bytes, the next byte is 2E, and the flag stays 0. I also treat truncated sequences, overlong forms, surrogates and values above 0x10FFFF as not UTF-8. Refusing such names would be a different feature and would break callers that pass them today, so they are still written as they are now.

The local and central headers must agree, since some tools compare them or read just one. Deriving the flag from the name in a small helper, NameFlags, gives both places the same answer without a new field in ZipWrittenEntry, which is declared in the header. The cost is scanning each name twice, which is negligible beside level 9 deflate. The Unicode path extra field would be the other standard route, but the writer deliberately emits no extra fields.

A test should read the flag field in both headers for an ASCII name, a name with ä, a name with a four-byte character and a name with a lone E4 byte, expecting 0, 0x0800, 0x0800 and 0. A name ending in the middle of a sequence is worth including too, since the scan has to stop at the end of the string. The launcher's minizip probably ignores this bit when it looks up a name by its bytes, and the project's own directory reader probably tolerates it as well, but both still have to be checked with a non-ASCII name.

@@ -33,6 +33,44 @@
 void PutBytes(std::vector<uint8_t>& out, const void* p, size_t n) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
   out.insert(out.end(), b, b + n);
+}
+
+constexpr uint16_t kFlagUtf8Name = 0x0800;  // general purpose bit 11
+
+// The flag field for an entry called name. Without bit 11 readers may take the name for code page
+// 437. ASCII reads the same either way and leaves the field 0, as do bytes that are not valid
+// UTF-8, which must not be labelled as such.
+uint16_t NameFlags(const std::string& name) {
+  uint16_t flags = 0;
+  size_t i = 0;
+  while (i < name.size()) {
+    const uint8_t lead = static_cast<uint8_t>(name[i++]);
+    if (lead < 0x80) continue;
+    int trailing = 0;
+    uint32_t least = 0;  // smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      trailing = 1;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      trailing = 2;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      trailing = 3;
+      least = 0x10000;
+    } else {
+      return 0;
+    }
+    uint32_t code = lead & (0x3Fu >> trailing);
+    for (; trailing > 0; --trailing) {
+      if (i == name.size()) return 0;
+      const uint8_t next = static_cast<uint8_t>(name[i++]);
+      if ((next & 0xC0) != 0x80) return 0;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    flags = kFlagUtf8Name;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -84,7 +122,7 @@
 
   Put32(m_bytes, kLocalSignature);
   Put16(m_bytes, kVersionNeeded);
-  Put16(m_bytes, 0);  // flags: no encryption, no data descriptor
+  Put16(m_bytes, NameFlags(name));  // never encryption or a data descriptor
   Put16(m_bytes, static_cast<uint16_t>(e.method));
   Put16(m_bytes, kDosTime);
   Put16(m_bytes, kDosDate);
@@ -115,7 +153,7 @@
     Put32(m_bytes, kCentralSignature);
     Put16(m_bytes, kVersionNeeded);  // made by: MS-DOS, 2.0
     Put16(m_bytes, kVersionNeeded);
-    Put16(m_bytes, 0);
+    Put16(m_bytes, NameFlags(e.name));  // same as in the local header
     Put16(m_bytes, static_cast<uint16_t>(e.method));
     Put16(m_bytes, kDosTime);
     Put16(m_bytes, kDosDate);
